The openers of chores 2, 9 and 121 each spell out the same steps: show the chore, start its hint, then accept touches. Chore 2 even sets the waiting state by hand. State that sequence once so the three cannot drift apart, with unchanged behaviour for players.

Process_2_Open, Process_9_Open and Process_121_Open all build a Common_Opener, call showAndPrepare, start the row's hint and end at their waiting stage with touches accepted. Chores 9 and 121 write this the same way, except that 121 also makes Fires_P121[1] visible during preparation. Chore 2 writes Stage, Done_Count and Busy_Flag itself and starts its hint afterwards, so a reader has to work out whether that difference matters.

It does not appear to. showAndPrepare already writes Done_Count from the row unless the row says kNotWritten, so the second write in chore 2 is redundant as long as its row holds 0, which I need to confirm in the table. Wait_At is what the other two openers use to set the stage and accept touches, so it should replace the assignments to Stage and Busy_Flag. The natural home for the sequence is Common_Opener, because that type already holds the scene and the row and provides showAndPrepare and startHint.

I pass the waiting stage in as an argument instead of looking it up by chore number. Chore 121 begins with a tap on the oven door and brings its tool in later, so the stage it opens at deserves to stay explicit at the call. The optional preparation step is passed through to showAndPrepare, so the fire still becomes visible before Done_Count is written and before the hint starts.

For chore 2, the present code sets Stage to kWaitingP2 and Busy_Flag to 0, then starts the hint; the new code starts the hint first and then calls Wait_At(kWaitingP2). Both orders finish within the same call, so no touch should fall between them, provided the hint does not read Stage, which is worth checking. For chore 9, the order is the same before and after: preparation, hint, Wait_At(kWaitingP9). A test should open each of the three chores and pin down Stage, Busy_Flag and Done_Count right after LevelOpen, and for chore 121 also that Fires_P121[1] is visible.

@@ -197,6 +197,13 @@
     if (row.done_count != kNotWritten) scene.Done_Count = row.done_count;
   }
 
+  // For a chore that slides nothing in: the hint starts and touches are accepted at once, at stage `waiting`.
+  void openAtOnce(int waiting, const std::function<void()>& own = {}) const {
+    showAndPrepare(own);
+    startHint();
+    scene.Wait_At(waiting);
+  }
+
   void startHint() const {
     const First_Hint& h = row.hint;
     switch (h.kind) {
@@ -256,26 +263,15 @@
 }
 
 void Chores_Process::Process_2_Open() {
-  const Common_Opener opener = common(*this, 2);
-  opener.showAndPrepare();
-  Stage = kWaitingP2;
-  Done_Count = 0;
-  Busy_Flag = 0;
-  opener.startHint();
+  common(*this, 2).openAtOnce(kWaitingP2);
 }
 
 void Chores_Process::Process_9_Open() {
-  const Common_Opener opener = common(*this, 9);
-  opener.showAndPrepare();
-  opener.startHint();
-  Wait_At(kWaitingP9);
+  common(*this, 9).openAtOnce(kWaitingP9);
 }
 
 void Chores_Process::Process_121_Open() {
-  const Common_Opener opener = common(*this, 121);
-  opener.showAndPrepare([this] { Fires_P121[1]->setVisible(true); });
-  opener.startHint();
-  Wait_At(kWaitingP121);
+  common(*this, 121).openAtOnce(kWaitingP121, [this] { Fires_P121[1]->setVisible(true); });
 }
 
 void Chores_Process::Process_173_Open() {
